The mail fuzz target does avoidable work on every input, and fuzzing is only as good as the number of inputs it gets through. Each of the three input parts is converted to UTF-16 two or three times, and the address list is parsed a second time whenever a filled list is checked. The body check also builds a complete decoded copy of the encoded body only to compare it once. Please remove this repeated conversion, parsing and copying. Every check must stay as strict as it is, and the input format must not change.

LLVMFuzzerTestOneInput is the hot path here, because it runs once for each input. Any work it does outside the mail functions is overhead that lowers the number of inputs tried per second. In a sanitizer build, probably the usual way to run this target, small allocations and byte-wise appends cost more than in a normal build. So I look for work in the target that repeats a result it already has, or that builds data which is thrown away at once.

The first repetition is the codec. The entry function calls Utf8ToUtf16 on parts[0] and parts[1] to get addresses and subject, converts parts[1] again and parts[2] for the first time as arguments of CheckFilledAddresses, and then converts all three parts once more for the placeholder replacement. CheckFilledAddresses adds another conversion, because it receives the UTF-8 field and turns it back into UTF-16 for FillAddressField. That makes eight calls of Utf8ToUtf16 for an input with three parts, where three are enough.

The second repetition is the parser. The entry function parses addresses into list, and CheckFilledAddresses parses the same string into before whenever FillAddressField returns kFilled. Both vectors start empty and get the same text, so they hold the same entries. The third cost is Decoded. For a 7bit body it returns a copy of body.text, and for a quoted-printable body it appends one byte at a time to a string without reserving space. In both cases the result is compared with expected and then destroyed.

I convert each part once at the top, into wide_addresses, wide_subject and wide_message, and derive the UTF-8 strings for the mailer from the first two. The existing rule that texts reach the mailer as valid UTF-8 therefore still holds. FillAddressField now gets wide_addresses directly instead of a value that has gone to UTF-8 and back. The codec replaces bad sequences with U+FFFD on the way in, so both values should be equal. AssignUtf16 could reuse storage between calls, but that needs buffers that outlive one input, and a fuzz target is easier to trust when no state carries over.

For the parsed list, CheckFilledAddresses takes the result of the first parse and the list itself. Passing the list alone would not be enough. Today a field that FillAddressField reports as filled but ParseAddressList rejects makes the target abort, and that is a useful check. With parsed as the first operand of the same Check, this case still aborts before the sizes are compared. When the field is not kFilled, the function returns early as before, whatever parsed says. The list is passed as a const reference, so the check cannot change it.

For the body, CheckDecodes walks the wire text and compares each decoded byte with the next byte of expected. A 7bit body is compared directly, as no decoding applies. A byte that is wrong or surplus fails inside the loop, and a body that ends too early fails in the final comparison of done with expected.size(). Both are needed, because the loop alone would accept a truncated body. The test for the two hexadecimal digits stays as it is. Reserving space in Decoded would be a smaller change, but it would still allocate and fill a string that nobody keeps.

Take the body text "café" in UTF-8. The expected text is seven bytes: three letters, C3, A9, CR and LF. If EncodeBody writes "caf=C3=A9" and a CR LF, the present code appends those seven bytes to a new string and then compares it, while the new code compares the same seven bytes in place and ends with done equal to 7. If the encoder lost "=A9", the present code would build six bytes and abort at the comparison. The new code aborts when it meets the CR where A9 is expected.

For the whole target, take the parts "a@x", "Hi" and "Hello". Today "a@x" goes through Utf8ToUtf16 three times, "Hi" three times and "Hello" twice. With the new code each goes through once. If FillAddressField returns kFilled, the present code parses "a@x" twice and the filled list once. The new code parses each of them once.

Some copies remain on purpose. The two vectors of Placeholder are still built from initializer lists, which copy their strings. Avoiding that would make two short, readable tables longer for a small gain. I also keep CanonicalLineEnds as a separate call that builds expected, since the decoded body is checked against its result.

This target is itself the test, so what matters is that it aborts in the same situations as before. A replay of the existing corpus, if one is kept, should finish cleanly. It is also worth trying CheckDecodes by hand with a body that is one byte short, one that is one byte long, one with a soft line break, and one that ends in a lone "=". The first, second and last of these must abort, and the soft break must be skipped without using up a byte of expected.

@@ -37,30 +37,37 @@
   }
 }
 
-// The body as a reader gets it back: soft breaks removed, =XX decoded.
-std::string Decoded(const mail::EncodedBody& body) {
-  if (std::string_view(body.encoding) == "7bit") return body.text;
-  std::string out;
-  const std::string& t = body.text;
+// The body as a reader gets it back (soft breaks removed, =XX decoded unless
+// it is `plain`) is `expected`; compared while decoding, without a copy.
+void CheckDecodes(const std::string& t, bool plain, std::string_view expected) {
+  if (plain) {
+    Check(t == expected);
+    return;
+  }
   auto hex = [](char c) { return c <= '9' ? c - '0' : c - 'A' + 10; };
+  size_t done = 0;
   for (size_t i = 0; i < t.size(); ++i) {
-    if (t[i] != '=') {
-      out += t[i];
-    } else if (t.compare(i + 1, 2, "\r\n") == 0) {
-      i += 2;
-    } else {
+    char c = t[i];
+    if (c == '=') {
+      if (t.compare(i + 1, 2, "\r\n") == 0) {
+        i += 2;
+        continue;
+      }
       Check(i + 2 < t.size() && std::isxdigit(static_cast<unsigned char>(t[i + 1])) &&
             std::isxdigit(static_cast<unsigned char>(t[i + 2])));
-      out += static_cast<char>(hex(t[i + 1]) * 16 + hex(t[i + 2]));
+      c = static_cast<char>(hex(t[i + 1]) * 16 + hex(t[i + 2]));
       i += 2;
     }
+    Check(done < expected.size() && expected[done] == c);
+    ++done;
   }
-  return out;
+  Check(done == expected.size());
 }
 
 void CheckBody(std::string_view text) {
   mail::EncodedBody body = mail::EncodeBody(text);
-  size_t limit = std::string_view(body.encoding) == "7bit" ? 998 : 76;
+  bool plain = std::string_view(body.encoding) == "7bit";
+  size_t limit = plain ? 998 : 76;
   size_t line = 0;
   for (size_t i = 0; i < body.text.size(); ++i) {
     char c = body.text[i];
@@ -72,17 +79,19 @@
   }
   std::string expected = mail::CanonicalLineEnds(text);
   if (!expected.empty() && expected.back() != '\n') expected += "\r\n";
-  Check(Decoded(body) == expected);
+  CheckDecodes(body.text, plain, expected);
 }
 
 // Filled with any values, the list has the template's addresses, the number
-// standing in where the template put it.
-void CheckFilledAddresses(const std::string& field, const std::u16string& value, const std::u16string& text) {
+// standing in where the template put it. `parsed` and `before` are what
+// mail::ParseAddressList made of the template's field.
+void CheckFilledAddresses(const std::u16string& field, bool parsed, const std::vector<mail::Address>& before,
+                          const std::u16string& value, const std::u16string& text) {
   std::vector<Placeholder> message = {{u"[smsnumber]", value}, {u"[smsmessage]", text}, {u"[smssender]", value}};
   std::string filled, problem;
-  if (FillAddressField(Utf8ToUtf16(field), message, filled, problem) != AddressFill::kFilled) return;
-  std::vector<mail::Address> before, after;
-  Check(mail::ParseAddressList(field, before, nullptr) && mail::ParseAddressList(filled, after, nullptr));
+  if (FillAddressField(field, message, filled, problem) != AddressFill::kFilled) return;
+  std::vector<mail::Address> after;
+  Check(parsed && mail::ParseAddressList(filled, after, nullptr));
   Check(before.size() == after.size());
   for (size_t i = 0; i < before.size(); ++i)
     if (before[i].address.find("[smsnumber]") == std::string::npos) Check(before[i].address == after[i].address);
@@ -99,13 +108,18 @@
     part = input.substr(0, end);
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
   }
+  // Each part is converted once, for all the checks below.
+  std::u16string wide_addresses = Utf8ToUtf16(parts[0]);
+  std::u16string wide_subject = Utf8ToUtf16(parts[1]);
+  std::u16string wide_message = Utf8ToUtf16(parts[2]);
   // Texts reach the mailer through the codec, as valid UTF-8.
-  std::string addresses = Utf16ToUtf8(Utf8ToUtf16(parts[0]));
-  std::string subject = Utf16ToUtf8(Utf8ToUtf16(parts[1]));
+  std::string addresses = Utf16ToUtf8(wide_addresses);
+  std::string subject = Utf16ToUtf8(wide_subject);
 
   std::vector<mail::Address> list;
   std::string bad;
-  if (mail::ParseAddressList(addresses, list, &bad)) {
+  bool parsed = mail::ParseAddressList(addresses, list, &bad);
+  if (parsed) {
     for (const mail::Address& a : list)
       Check(!a.address.empty() && a.address.find_first_of("\r\n <>") == std::string::npos);
     CheckFolding(mail::AddressHeader("To", list));
@@ -119,11 +133,10 @@
     Check(line <= 998 + 1);
   }
   CheckBody(parts[2]);
-  CheckFilledAddresses(addresses, Utf8ToUtf16(parts[1]), Utf8ToUtf16(parts[2]));
+  CheckFilledAddresses(wide_addresses, parsed, list, wide_subject, wide_message);
 
-  std::u16string message = Utf8ToUtf16(parts[2]);
-  std::vector<Placeholder> table = {{u"[smsmessage]", message}, {u"[smsnumber]", Utf8ToUtf16(parts[0])}};
-  std::u16string out = ReplacePlaceholders(Utf8ToUtf16(parts[1]), table);
+  std::vector<Placeholder> table = {{u"[smsmessage]", wide_message}, {u"[smsnumber]", wide_addresses}};
+  std::u16string out = ReplacePlaceholders(wide_subject, table);
   Check(out.size() <= kMaxReplacedChars);
   Check(out.empty() || !IsHighSurrogate(out.back()) || out.size() < kMaxReplacedChars);
   return 0;
